The list of checked pages reaches the reader of an HTML report only as JSON for the page's script. Where scripts do not run, such as in an attachment preview or a locked-down browser, the report shows its summary but not the pages behind it. Such a reader should get a plain table with each page's URL and its performance score for every strategy the run asked for. If a check gave no score, the table should show its error text where there is one. In a compared report, the older score should appear beside the new one. With scripts on, the report should look as it does today.

The report is meant to be handed to other people, so I can't choose the program that opens it. `ReportText` writes the summary as HTML, but the pages go into a `<script type="application/json" id="report-data">` element, and the script at the end of the body reads that block. A browser never displays the content of a JSON script element. If the last script doesn't run, nothing turns the data into a table, and the reader gets the summary, perhaps a note on left-out screenshots, and no list of pages.

The content security policy in the head isn't the cause, because its `script-src 'unsafe-inline'` allows the page's own script. The problem arises when the viewer itself refuses scripts, and no policy written inside the file can change that. The pages therefore have to be in the document as ordinary markup as well.

HTML has an element for this case, `noscript`. With scripting on, a browser treats its content as inert text and displays none of it. With scripting off, it parses the content as normal elements. The alternative is to write a real table for everyone and let the script replace or hide it. That would mean changing the script, and readers who have scripts could see the plain table flash before the script takes over. With `noscript`, the visible report stays as it is for them.

I keep the fallback small: one row per page, with the URL and the score for each strategy. The remaining metrics, the advice and the screenshots stay in the JSON. Repeating all of that would come close to doubling the file, whereas a URL and two short cells cost roughly 200 bytes per page. I raise the reservation in `ReportText` from 1200 to 1400 bytes per row to match. It remains a guess, and a wrong guess only costs a reallocation.

A run can ask for a single strategy, and a mobile column full of dashes would look like a failure in a desktop-only run. `AskedStrategies` therefore combines the `Strategies` sets of the rows that have results, and the table gets a column for a strategy only when its bit is set. Rows without `TaskResults` add nothing to the set. If no row has results, the table lists just the URLs, which is still an honest account of such a run. An empty `Rows` produces no table at all.

`ScoreOf` returns NaN when a row has no score, and `FormatFigure` turns NaN into a dash. A dash alone hides whether the page timed out or wasn't HTML, so for a strategy that was asked for I first try `ErrorText`, which is the text of the grid's error column. The dash remains for the case where that text is empty. A strategy that this row never asked for also gets the dash, even if another row asked for it, because that isn't an error.

In a compared report, the older score is what gives the new one its meaning. `OlderMatches` returns each row's match by URL, or a null pointer, and the vector is empty unless the report is compared. I check the index against its size before reading from it, so a plain report and a page that is new in this run take the same path and show the new score alone. When the new check failed, its error text takes the whole cell, since an arrow from a number to an error message would be hard to read.

Take a desktop-only run with one page whose URL ends in `/list?a=1&b=2` and whose score is 72. At present, a viewer without scripts displays nothing of this page between the summary and the end of the body. With the change, the row has a cell whose source ends in `/list?a=1&amp;b=2`, followed by a cell holding `72`, and there is no mobile column. If the report is compared and the older score was 65, the second cell reads `65 → 72`. If the check failed instead, that cell holds the error text.

URLs and error texts come from outside, so every cell goes through `AppendElement`, which escapes its text. That matters twice here. With scripts off, the content is parsed as markup. With scripts on, the browser looks for the literal closing tag of `noscript`, and an escaped URL can't contain it. I also leave the URLs as text instead of making them links, which avoids having to judge schemes from an arbitrary input list.

For the column headings I use the existing caption of the performance category, which is already a message pattern, followed by the name from `StrategyText` in brackets. This way no new message needs a translation. The cost is that the strategy name appears as the service spells it, even in a Russian report, which I accept for a fallback. `Tr` takes a C string, and the caption is a view over a whole string literal, so passing `data()` is safe.

The table needs a few style rules of its own: numbers aligned right, the URL aligned left and allowed to wrap, since long addresses would otherwise push the scores off the screen. I append them after `PageStyle()` in the same `style` element and limit them to one class, so they don't affect anything else. The table itself follows the data block and comes before the screenshot notes. The script still goes last, so its assumption that the elements it needs are already parsed still holds.

A test should write a report and check that the `noscript` part contains the page's URL in escaped form and its score. Further cases should cover a single-strategy run with one score column, a failed page that shows its error text, a compared pair that shows both scores, and an input without rows that has no `noscript` element. Existing tests that count how often a URL occurs in the whole file would see one more occurrence per page, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Renders a run as one HTML document and writes it to disk. ReportText emits the head, the style
- * sheet, the summary, a JSON data block filled by AppendTableData, a note on left-out screenshots
+ * sheet, the summary, a JSON data block filled by AppendTableData, a plain table of the pages for
+ * viewers that run no scripts, a note on left-out screenshots
  * and the page script, in that order. WriteHtmlReport passes the finished text to TAtomicFile. All
  * page text goes through AppendHtml, and all text inside a script goes through AppendJsonString.
  */
 #include "io/html_report.h"
+
+#include <cmath>
 
 #include "base/translate.h"
 #include "engine/screenshot.h"
@@ -88,6 +91,14 @@
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "img-src data:";
 
+// The rules of the table AppendPlainTable writes, added to the page's style sheet.
+constexpr std::string_view kPlainTableStyle =
+    "\n.plain-pages{border-collapse:collapse;width:100%}"
+    "\n.plain-pages th,.plain-pages td{padding:4px 8px;border-bottom:1px solid #8884;"
+    "text-align:right}"
+    "\n.plain-pages th:first-child,.plain-pages td:first-child{text-align:left;"
+    "overflow-wrap:anywhere}\n";
+
 // Says which screenshots the report lacks and why, under the summary.
 void AppendShotsLeftOut(std::string& out, const TShotsLeftOut& left, size_t maxReportBytes) {
     // Shows whole mebibytes, rounded down, so 100 << 20 bytes shows as "100".
@@ -106,10 +117,61 @@
                       "left-out");
 }
 
+// The strategies some row's requests asked for; none for rows never checked.
+TStrategySet AskedStrategies(const std::vector<const TURLTaskInfo*>& rows) {
+    TStrategySet asked = 0;
+    for (const TURLTaskInfo* row : rows)
+        if (row->TaskResults) asked |= row->TaskResults->Strategies;
+    return asked;
+}
+
+// The plain table's cell for one strategy: "72", or "65 → 72" when the older run has a score too.
+// A check that gave no score shows its error's text instead, or "–" when there is none.
+std::string PlainScore(const TURLTaskInfo& row, const TURLTaskInfo* older, TMetricaStrategy s,
+                       char separator) {
+    const double score = ScoreOf(&row, s);
+    if (std::isnan(score) && row.TaskResults && row.TaskResults->Asked(s)) {
+        std::string error = row.TaskResults->ErrorText(s);
+        if (!error.empty()) return error;
+    }
+    const std::string text = FormatFigure(score, 0, separator);
+    const double before = older ? ScoreOf(older, s) : kNoFigure;
+    if (std::isnan(before)) return text;
+    return FormatFigure(before, 0, separator) + " → " + text;
+}
+
+// The pages and their scores for a viewer that runs no scripts, where the data block stays
+// unread. Browsers with scripts on do not show a noscript element.
+void AppendPlainTable(std::string& out, const TReportInput& input) {
+    if (input.Rows.empty()) return;
+    const TStrategySet asked = AskedStrategies(input.Rows);
+    const std::vector<const TURLTaskInfo*> older = OlderMatches(input);
+    const std::string caption = Tr(CategoryTable[ctPerformance].Caption.data());
+    out.append("<noscript>\n<table class=\"plain-pages\">\n<thead><tr>");
+    AppendElement(out, "th", "URL");
+    for (const TMetricaStrategy s : kStrategies)
+        if (HasStrategy(asked, s))
+            AppendElement(out, "th", caption + " (" + std::string(StrategyText(s)) + ")");
+    out.append("</tr></thead>\n<tbody>\n");
+    for (size_t i = 0; i < input.Rows.size(); ++i) {
+        const TURLTaskInfo& row = *input.Rows[i];
+        // The matches are empty unless the report is compared.
+        const TURLTaskInfo* match = i < older.size() ? older[i] : nullptr;
+        out.append("<tr>");
+        AppendElement(out, "td", row.URL);
+        for (const TMetricaStrategy s : kStrategies)
+            if (HasStrategy(asked, s))
+                AppendElement(out, "td", PlainScore(row, match, s, input.DecimalSeparator));
+        out.append("</tr>\n");
+    }
+    out.append("</tbody>\n</table>\n</noscript>\n");
+}
+
 std::string ReportText(const TReportInput& input) {
     std::string out;
-    // About 1 KB a page and strategy without screenshots; a guess that spares most regrowth.
-    out.reserve(4096 + input.Rows.size() * 1200);
+    // About 1 KB a page and strategy without screenshots, and 200 bytes a page for the plain
+    // table; a guess that spares most regrowth.
+    out.reserve(4096 + input.Rows.size() * 1400);
     out.append("<!DOCTYPE html>\n<html lang=\"");
     AppendHtml(out, input.Lang);
     out.append("\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -124,6 +186,7 @@
     }
     out.append("</title>\n<style>");
     out.append(PageStyle());
+    out.append(kPlainTableStyle);
     out.append("</style>\n</head>\n<body>\n");
     AppendSummary(out, input);
     out.append("<script type=\"application/json\" id=\"report-data\">");
@@ -131,6 +194,7 @@
     // data block.
     const TShotsLeftOut left = AppendTableData(out, input);
     out.append("</script>\n");
+    AppendPlainTable(out, input);
     AppendShotsLeftOut(out, left, input.MaxScreenshotBytes);
     // The script goes last. An inline script runs as soon as it is parsed, and this one reads the
     // data block and other elements by id, so they must already be in the document.
